The DistinctExpand tests accept some wrong answers. In the small hand-built graph, a repeated (start, end) pair goes unnoticed, and the global de-duplication check passes even when the operator returns no rows at all. In the two parallel tests, a row that both the parallel and the sequential run repeat is not caught either. De-duplication is the whole purpose of this operator, so the tests should fail on any repeated row, and on any end that global de-duplication loses on the small graphs. No existing check may get weaker.

DistinctExpand has to return the ends of a variable-length expansion without repeats: once per start by default, and once over all input rows when `global_dedup` is set. The tests must therefore answer two questions for every plan, namely whether the right ends are there and whether each comes only once. At present several checks answer only one of these questions, and one of them can pass without looking at any row.

The clearest gap is the global case on the hand-built graph, where a points to b, b to c, and c back to b. The loop inserts each end into `ends` and expects the insertion to succeed, and nothing looks at `ends` afterwards. If the operator returns no rows, the loop body does not run and the test passes. If it returns only b and loses c, the single insertion succeeds and the test passes again. The check proves that there are no repeats, but it says nothing about completeness.

The per-start checks on the same graph have the opposite gap. They compare `pairs_of(...)` with a `Pairs` literal, and as the comment in the random-graph test says, equal sets alone would let a repeated pair through. That test compares the row count as well, but the hand-built cases do not. Take the filter `b.v = 1 AND a <> b` at one hop, whose right answer is (a, b) and (c, b). If the operator returned (a, b), (a, b), (c, b), the set would still hold two pairs and the present check would pass. With the rows kept in a variable and counted, 3 is compared with 2 and the test fails.

The parallel tests compare `texts(par)` with `texts(seq)`. That pins down values and order, but both sides run the same plan through the same operator and differ only in the graph handle. A de-duplication fault in logic that both runs share would produce the same extra rows on both sides, and the comparison would hold. These larger graphs are where many paths meet at one node, so they are a good place to look for repeats directly.

I want one small helper next to `pairs_of` that collects the end nodes of the rows in a set. Each check can then compare the size of that set, or of the pair set, with the number of rows. I considered making `pairs_of` itself fail on a repeated pair. However, the random-graph test also uses it on the rows of the variable-length Expand, where several paths may lead to one pair and repeats are legitimate. Counting at the call site also lets each failure message say which plan or range went wrong.

In the parallel searches the right count depends on the plan. A plan with `global_dedup` must not repeat an end, while the other plans must not repeat a pair but may well return one end for several starts. I read the flag from the plan through `get_if<LogicalPlan::DistinctExpand>()` instead of relying on the index again. A plan added to the list later then gets the right check without further work. The count comes after the `continue` for failed plans, so it only sees real rows.

In the test of parallel levels, each plan run before the deadline is set has one start, the hub. A repeated end is therefore the same thing as a repeated pair, and counting ends is enough for every direction, range and label there. The message repeats the direction and the range, as the comparison above it does.

For completeness under global de-duplication, the random small graphs give the best reference. `want` already holds the pairs of the variable-length Expand, so its second components are exactly the ends that the global plan should return. Losing one of them would be a wrong answer, because the flag promises only that a node id is not emitted twice, not that fewer nodes are reached. Since this runs for every seed, direction and range in the loop, it also covers the minimums of 2 and 3. I also give the existing row count the seed, direction and range in its message, because without them a failure there does not say which graph to rebuild.

On the hand-built graph I extend the labelled case from 1..2 to 1..3 as well. With at most two hops, a reaches b and then c by a single path each, so there is nothing to de-duplicate from a. The third hop leads from c back to b, which makes b reachable from a at one hop and at three. The expected answer stays at the same six pairs, and an operator that emitted b at both depths would give seven rows or more.

The global case on this graph gets a second range for a similar reason. With 1..2, every start reaches both b and c, so an operator that stopped after its first start would still return the full answer. With 1..1, a reaches b, b reaches c, and c reaches b. Both ends then need at least two starts, and b is offered twice, by a and by c. The expected result in both ranges is the set of b and c in exactly two rows.

For an empty global answer, the present loop passes silently. Under the new checks, an empty set is compared with the set of b and c, and 0 rows with 2, so both expectations fail. For the rows b, c, b, the set matches but the count is 3 against 2. The old check on `insert` caught that case too, so replacing it with a set comparison and a count gives up nothing.

I leave one question out on purpose. When a filter reads the start and global de-duplication is on, it is not obvious whether an end rejected for one start may still be returned for another, so I only check that no end repeats there. None of these expectations depends on the order of the starts, which the store does not promise. Only the tests change, and the operator should already satisfy them, because they follow from what its plan fields and the existing comparisons say.

@@ -57,9 +57,18 @@
   return out;
 }
 
+// The end nodes alone, for plans that may give each end only once. Like pairs_of, the set drops
+// repeats, so its size has to be compared with the number of rows.
+std::set<uint64_t> ends_of(const std::vector<frame::Frame>& rows) {
+  std::set<uint64_t> out;
+  for (const frame::Frame& row : rows) out.insert(row[2].as_node_ref().value);
+  return out;
+}
+
 // The distinct (start, end) pairs of the variable-length Expand, which the
 // operator stands in for, on random graphs with loops and parallel
-// relationships; each pair once per start.
+// relationships; each pair once per start, and each end once in all with
+// global de-duplication.
 TEST(DistinctExpand, TheEndNodesOfTheVariableLengthExpand) {
   const ExecContext ctx = layout_of({"a", "r", "b"});
   for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -76,7 +85,17 @@
         ASSERT_EQ(pairs_of(rows), want)
             << "seed " << seed << " d " << static_cast<int>(d) << " " << min << ".." << max;
         // Equal sets alone would let a repeated pair through; the row count catches it.
-        EXPECT_EQ(rows.size(), want.size());
+        EXPECT_EQ(rows.size(), want.size())
+            << "seed " << seed << " d " << static_cast<int>(d) << " " << min << ".." << max;
+        // With global set the ends stay the same, but one that several starts reach comes once.
+        std::set<uint64_t> want_ends;
+        for (const auto& pair : want) want_ends.insert(pair.second);
+        const auto global = drain(
+            *operators::build_operator(distinct(d, min, max, std::nullopt, std::nullopt, true)), g, ctx);
+        EXPECT_EQ(ends_of(global), want_ends)
+            << "seed " << seed << " d " << static_cast<int>(d) << " " << min << ".." << max;
+        EXPECT_EQ(global.size(), want_ends.size())
+            << "seed " << seed << " d " << static_cast<int>(d) << " " << min << ".." << max;
       }
     }
   }
@@ -119,6 +138,10 @@
         continue;
       }
       EXPECT_EQ(texts(*par), texts(*seq)) << "plan " << p;
+      // The runs would also agree if both repeated a row. A global plan may give each end once, any
+      // other plan each pair once.
+      const bool global = plans[p].get_if<LogicalPlan::DistinctExpand>()->global_dedup;
+      EXPECT_EQ(par->size(), global ? ends_of(*par).size() : pairs_of(*par).size()) << "plan " << p;
       // Two empty answers would agree without showing anything.
       EXPECT_FALSE(par->empty()) << "plan " << p;
     }
@@ -153,6 +176,8 @@
         auto par = drain(*operators::build_operator(plan), g, ctx);
         auto seq = drain(*operators::build_operator(plan), sequential, ctx);
         EXPECT_EQ(texts(par), texts(seq)) << static_cast<int>(d) << " " << min << ".." << max;
+        // The hub is the only start, so no end may come twice.
+        EXPECT_EQ(par.size(), ends_of(par).size()) << static_cast<int>(d) << " " << min << ".." << max;
         EXPECT_FALSE(par.empty());
       }
     }
@@ -186,28 +211,34 @@
   const ExecContext ctx = layout_of({"a", "r", "b"});
   // From b, one hop reaches c and the second returns to b, so b is its own end; c works the same
   // way. Node a is never an end: it has no label X and nothing points to it.
-  EXPECT_EQ(pairs_of(drain(*operators::build_operator(distinct(Direction::Outgoing, 1, 2, "X")), g, ctx)),
-            (Pairs{{a.value, b.value},
-                   {a.value, c.value},
-                   {b.value, c.value},
-                   {b.value, b.value},
-                   {c.value, b.value},
-                   {c.value, c.value}}));
+  const Pairs labelled{{a.value, b.value}, {a.value, c.value}, {b.value, c.value},
+                       {b.value, b.value}, {c.value, b.value}, {c.value, c.value}};
+  // A third hop from a leads back to b, which the first hop already reached, so 1..3 has the same
+  // pairs and must not repeat that one.
+  for (uint64_t max : {uint64_t{2}, uint64_t{3}}) {
+    const auto rows = drain(*operators::build_operator(distinct(Direction::Outgoing, 1, max, "X")), g, ctx);
+    EXPECT_EQ(pairs_of(rows), labelled) << "max " << max;
+    EXPECT_EQ(rows.size(), labelled.size()) << "max " << max;
+  }
   // A label that no node carries gives an empty answer, not an error.
   EXPECT_TRUE(drain(*operators::build_operator(distinct(Direction::Outgoing, 1, 2, "Nope")), g, ctx).empty());
   // The filter sees the input row: a stays bound while b is tested.
-  EXPECT_EQ(pairs_of(drain(*operators::build_operator(distinct(Direction::Outgoing, 1, 1, std::nullopt,
-                                                               parse_expr("b.v = 1 AND a <> b"))),
-                           g, ctx)),
-            (Pairs{{a.value, b.value}, {c.value, b.value}}));
-  // Per start, this range gives six pairs over only two end nodes, b and c. With global set, an
-  // end found from one start must not come back from another.
-  const auto global =
-      drain(*operators::build_operator(distinct(Direction::Outgoing, 1, 2, std::nullopt, std::nullopt, true)),
-            g, ctx);
-  std::set<uint64_t> ends;
-  // insert reports false for an id already in the set, so a repeated end fails at its second row.
-  for (const frame::Frame& row : global) EXPECT_TRUE(ends.insert(row[2].as_node_ref().value).second);
+  const auto filtered = drain(*operators::build_operator(distinct(Direction::Outgoing, 1, 1, std::nullopt,
+                                                                  parse_expr("b.v = 1 AND a <> b"))),
+                              g, ctx);
+  EXPECT_EQ(pairs_of(filtered), (Pairs{{a.value, b.value}, {c.value, b.value}}));
+  EXPECT_EQ(filtered.size(), 2u);
+  // Per start, 1..2 gives six pairs over only two end nodes, b and c. With global set, an end found
+  // from one start must not come back from another, and neither end may be lost. At 1..1 each start
+  // reaches a single end, so no one start can give the whole answer.
+  const std::set<uint64_t> both{b.value, c.value};
+  for (uint64_t max : {uint64_t{1}, uint64_t{2}}) {
+    const auto global = drain(*operators::build_operator(distinct(Direction::Outgoing, 1, max, std::nullopt,
+                                                                  std::nullopt, true)),
+                              g, ctx);
+    EXPECT_EQ(ends_of(global), both) << "max " << max;
+    EXPECT_EQ(global.size(), both.size()) << "max " << max;
+  }
 }
 
 }  // namespace
